Trimming a string without giving a set of characters should remove white space, but today only the six ASCII blanks count. Text in a UTF-8 or East Asian code page often starts or ends with an ideographic space, and TrimLeft, TrimRight and Trim leave it there, along with anything behind it. We want the default trim to also remove the Unicode spaces and the line and paragraph separators that the system code page can express. No-break spaces should stay, because authors put them there on purpose. Trimming with an explicit set must behave exactly as it does now.

When no set is passed, TrimLeft and TrimRight both substitute kBlanks and ask IsOneOf whether the current character belongs to it. kBlanks holds space, tab, newline, vertical tab, form feed and carriage return, and nothing else. The header promises that these methods remove white space when no set is given, so the default is narrower than its description as soon as the text is not plain ASCII.

The scanning itself is sound. Both loops take the length of the whole character from CharacterLength and pass exactly those bytes to the test, so an ideographic space reaches the test as one unit. It fails there because IsOneOf looks up a multibyte character as a byte sequence in the set, and a set of six ASCII bytes can never contain one. Only the membership test for the default case needs to change, not the way the text is walked.

Take the UTF-8 text "\xE3\x80\x80ab\xE3\x80\x80", which is "ab" between two ideographic spaces and 8 bytes long. At present TrimLeft reads a character of length 3, does not find it in kBlanks and breaks at once, so it erases 0 bytes. TrimRight sets keep after every character and ends with keep at offset 8, so the text is unchanged. With the new test, TrimLeft steps over the first 3 bytes and stops at 'a', while TrimRight leaves keep at offset 5, the end of 'b'. Applying both gives "ab".

A mixed run shows why this matters even when ASCII blanks are present. For " \xE3\x80\x80 a", TrimLeft today removes the first space and then stops at the ideographic space, so the second ASCII space survives too. With the new test all three blanks are recognised and the result is "a".

The simplest idea is to put the extra characters into kBlanks, but that string is plain bytes and the encoding depends on the active code page. The ideographic space is three bytes in UTF-8 and 0x81 0x40 in Shift-JIS. Building the set at run time with WideCharToMultiByte is no better: a code page that lacks a character substitutes its default character, typically a question mark, and the trim would then eat real question marks. Going the other way, from the text's character to UTF-16, avoids this because the comparison happens on code points.

So IsBlank keeps the present lookup for a first byte below 0x80 and converts anything else with MultiByteToWideChar and CP_ACP, the same conversion route the file already uses for text. The buffer has kLongestCharacter units. A character has at most four bytes, and I expect no byte to produce more than one UTF-16 unit, so no size query is needed. A character counts as blank only when the conversion gives exactly one unit and IsWideBlank accepts it. A supplementary character gives two units and is kept, and a failed conversion gives 0 and is kept as well. A malformed sequence either fails or becomes replacement characters, none of which are in the list.

The list covers U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. I leave out U+00A0, U+2007 and U+202F because they are no-break spaces, and someone who types one at the edge of a label usually wants the gap. With "\xC2\xA0a" in UTF-8, TrimLeft therefore still stops at offset 0, as it does now. The zero-width characters are not white space in this sense either, so they stay.

An explicit set must not gain anything from this. IsTrimmable chooses between the two tests: a non-null set goes to IsOneOf unchanged, and only a null set reaches IsBlank. A caller that passes " " still removes ASCII spaces only, and an empty but non-null set still removes nothing. Keeping that choice in one helper also stops the two trim directions from drifting apart.

The cost is one small conversion for each non-ASCII character that is tested. TrimLeft stops at the first character it keeps, so it converts very few. TrimRight scans the whole text forward, because a trail byte must not be mistaken for a character, so it converts every non-ASCII character once. There is no allocation, and trimmed texts are probably labels and attribute values, so I accept that rather than complicate the scan. ASCII text takes the old path with one extra comparison per character.

Tests should pin both examples above under a UTF-8 code page, plus a text made only of ideographic spaces that becomes empty, and one with such a space in the middle that is kept. A no-break space at either end should survive, and an ideographic space should survive when the set is " ". If the native tests can switch to a double-byte code page, "\x81\x40" before an 'a' in Shift-JIS is worth a case, because its second byte is '@' and the two bytes must be removed together. Existing ASCII results cannot change, since those characters still go through kBlanks.

@@ -5,7 +5,8 @@
  * UTF-8 code page, and lead plus trail byte under a double-byte code page. As a result, searches,
  * trims, removals and replacements never match or cut inside a multibyte character. Conversions
  * always pass through UTF-16 using the Win32 conversion functions, each with a size query followed
- * by the real call.
+ * by the real call. The one exception is trimming without a set: it converts single characters into
+ * a fixed buffer to recognise white space outside ASCII.
  */
 #include <qvui/platform/cstring.h>
 
@@ -17,10 +18,11 @@
 
 // The Windows code page number of UTF-8, compared with GetACP and passed to the conversion calls.
 constexpr UINT kUtf8 = 65001;
-// Caps how many bytes CharacterLength examines, which is the longest UTF-8 sequence.
+// Caps how many bytes CharacterLength examines, which is the longest UTF-8 sequence. It also bounds
+// the UTF-16 units of one character, since no byte converts to more than one unit.
 constexpr int kLongestCharacter = 4;
-// Used by the trim methods when they are given a null set: space, tab, newline, vertical tab, form
-// feed and carriage return.
+// The ASCII white space that the trim methods remove when they are given a null set: space, tab,
+// newline, vertical tab, form feed and carriage return. IsWideBlank has the rest.
 constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Folds only ASCII letters, independent of locale, so bytes of multibyte characters are never
@@ -37,6 +39,42 @@
 {
     return character.size() == 1 ? character[0] != '\0' && std::strchr(set, character[0]) != nullptr
                                  : std::string_view(set).find(character) != std::string_view::npos;
+}
+
+// Recognises white space outside ASCII. The no-break spaces U+00A0, U+2007 and U+202F are left out
+// on purpose: an author who writes one wants the gap to stay.
+bool IsWideBlank(WCHAR unit)
+{
+    switch (unit) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, from en quad to hair space.
+        return unit >= 0x2000 && unit <= 0x200A && unit != 0x2007;
+    }
+}
+
+// `character` holds the bytes of one character and is not empty. Beyond ASCII the bytes depend on
+// the code page, so the character is converted and compared as UTF-16. All the blanks are single
+// units; a surrogate pair or a failed conversion is not a blank.
+bool IsBlank(std::string_view character)
+{
+    if (static_cast<unsigned char>(character[0]) < 0x80)
+        return IsOneOf(character, kBlanks);
+    WCHAR wide[kLongestCharacter];
+    const int units = MultiByteToWideChar(CP_ACP, 0, character.data(), static_cast<int>(character.size()),
+                                          wide, kLongestCharacter);
+    return units == 1 && IsWideBlank(wide[0]);
+}
+
+// The test of both trim directions: membership in `set`, or white space if `set` is null.
+bool IsTrimmable(std::string_view character, const char* set)
+{
+    return set ? IsOneOf(character, set) : IsBlank(character);
 }
 
 // Probes two byte values to decide whether the ANSI code page has lead bytes; FindAt skips its
@@ -311,7 +349,7 @@
     const char* at = start;
     while (at < end) {
         const int length = CharacterLength(at, end);
-        if (!IsOneOf({at, Size(length)}, set ? set : kBlanks))
+        if (!IsTrimmable({at, Size(length)}, set))
             break;
         at += length;
     }
@@ -328,7 +366,7 @@
     const char* keep = start;
     for (const char* at = start; at < end;) {
         const int length = CharacterLength(at, end);
-        if (!IsOneOf({at, Size(length)}, set ? set : kBlanks))
+        if (!IsTrimmable({at, Size(length)}, set))
             keep = at + length;
         at += length;
     }
